Make the bookkeeping for mapped transcripts hold up when very many are mapped at once. Today, finding a free slot tries every taken slot before it with an atomic exchange, so each further mapping costs more than the last. When the table is full, a file is still mapped and then unmapped before the caller gets nothing. Looking up an address also goes through every slot up to the highest ever used, even long after those mappings are gone. Claiming and lookup should skip full or empty stretches cheaply, and a full table should cost no mapping. Results for callers, the slot limit and the handling of cut files stay as they are.

The table of mappings exists so that `onBusError` can decide, without taking a lock, whether a faulting address belongs to one of our mappings. That requirement is sound and I keep it. What does not scale is how the table records which slots are taken: each `Slot` carries its own `used` flag, and `g_slotsInUse` remembers the highest slot ever used plus one.

`claimSlot` starts at slot 0 every time and runs `compare_exchange_strong` on each `used` flag until one succeeds. A failed exchange is still an atomic read-modify-write on that slot's memory, so it is far more expensive than a plain load, and threads that claim at the same time contend for the same slots. Since slots are filled from the bottom, the search is longest exactly when many transcripts are already mapped.

Take 10,000 live mappings in slots 0 to 9,999. The next claim makes 10,000 failed exchanges before it succeeds on slot 10,000. Summed over mapping those 10,000 files one after another, that is 49,995,000 failed exchanges, all of them only to learn that a slot is taken. `kSlots` is 16384, so the design clearly expects counts of that order.

The lookup has a related weakness. Both `onBusError` and `isMapped` walk from slot 0 up to `g_slotsInUse`, and that value only ever grows. If 10,000 mappings are made and all but the one in slot 9,999 are released, finding that last one still means visiting 10,000 slots and reading the range of each. `TVLSession` calls `isMapped` for the pieces of a read, so this is an ordinary path and not just a fault path.

The third problem is the order of steps in `map`. It reserves the address range, maps the file over it and only then calls `claimSlot`. With all 16384 slots taken, each attempt makes two `mmap` calls, fails 16384 exchanges, unmaps everything and returns `nullptr`. The outcome is known from the table alone, so the slot should be claimed before any address space is.

I move the taken state out of the slots into `g_takenSlots`, an array of 64-bit atomic words with one bit per slot. With 16384 slots that makes 256 words, or 2 KB. A full word tells us with one load that 64 slots are taken, and a zero word tells us that 64 slots need no visit. `Slot` then holds just the address range, and `g_slotsInUse` has no purpose any more.

The obvious alternative is a free list or an ordered set behind a mutex. I decide against it for two reasons. The handler could not touch such a structure, so the lookup would need a second mechanism anyway. Also, a `Mapping` may be destroyed late, while static objects are torn down at exit, and a container with a destructor might already be gone by then. Plain arrays of atomics have no such ordering problem, and the present table already relies on that.

In the new `claimSlot`, `std::countr_one` gives the lowest clear bit of a word that is not full, and one `compare_exchange_weak` sets it. If another thread gets there first, the exchange reloads `taken` and the loop picks the next clear bit, or moves on once the word is full. In the example with 10,000 live mappings, words 0 to 155 cover 9,984 slots and are full, and word 156 has its lowest 16 bits set. The claim therefore makes 157 loads and one uncontended exchange, and it returns the same slot 10,000 as today.

The lookup becomes one function, `slotHolding`, which both the handler and `isMapped` use. It visits only the slots whose bits are set and applies the same test as before: a nonzero `begin`, with the address at or above `begin` and below `end`. For the lone survivor in slot 9,999 it loads 157 words, of which one is nonzero, and checks a single slot. There is a small price: a lookup that finds nothing always loads all 256 words, even when few files are mapped. That is a fixed and tiny cost, and it seems a fair exchange for losing the dependence on past use.

Because the handler runs `slotHolding`, it may do nothing that is unsafe in a signal handler. It loads atomics and does bit arithmetic, without locks or allocation. That only holds if the atomics really are lock-free, so I add a `static_assert` for the word type and for `uintptr_t`. The `<bit>` header needs C++20, which the project already uses, since `HVXColor` and `TVLTokenUsage` have defaulted comparison operators.

Memory ordering needs some care, because a slot is now taken before its range is known. Between the claim and the end of the file mapping, the bit is set while `begin` is still 0, and `slotHolding` skips such a slot. `map` then stores `end` before `begin`, as `claimSlot` does now. Nobody can fault inside the mapping in that window, since the buffer has not been handed out. On release, `begin` and `end` go back to 0 before the bit is cleared, so the next holder never finds an old range in its slot.

Claiming first means that later failures have to give the slot back. Instead of repeating cleanup in each branch, I create the `Mapping` at the start of `map` and let its destructor release whatever it holds. Without a slot it returns at once. With a slot but no `base` it frees only the slot, and otherwise it also unmaps `length` bytes, as today. If the file mapping fails, `base` and `length` are already set, so the reserved range is unmapped.

I leave `installBusErrorHandler` as the first call in `map`. It sets `g_pageSize`, which the rounding below depends on, and its position means that the handler is still checked even when no slot is free. Inside the handler, the computation of the page and the count in `g_cutMappings` do not change. If the replacement of the pages fails, control leaves the `if` and reaches the code for faults that are not ours, just as the `break` does now.

The existing tests already pin down that a mapped session reports `isMapped` and that a cut file raises `cutMappings` by one, and both must keep passing. A new test could map several hundred files of at least `kMappedFrom` bytes so that more than one word is in use, then release every second buffer and check that `isMapped` still holds for the rest. Mapping new files afterwards and cutting one whose slot lies beyond the first word would exercise reuse and the handler's lookup together.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -20,28 +21,45 @@
 namespace {
 // The mappings a bus error may come from, as address ranges a signal handler can read without
 // locks. A mapping is only made when a slot is free; the others read into memory.
+// Which slots are taken is kept beside them, one bit each: 64 full or empty slots are passed
+// over with one load.
 constexpr size_t kSlots = 16384;
+constexpr size_t kSlotsPerWord = 64;
+constexpr size_t kSlotWords = kSlots / kSlotsPerWord;
 struct Slot
 {
-    std::atomic<bool> used{false};
-    std::atomic<uintptr_t> begin{0};
+    std::atomic<uintptr_t> begin{0};  // 0 while the slot is free or its mapping is being made
     std::atomic<uintptr_t> end{0};
 };
 Slot g_slots[kSlots];
-std::atomic<size_t> g_slotsInUse{0};  // the highest slot ever used, plus one
+std::atomic<quint64> g_takenSlots[kSlotWords];
+static_assert(std::atomic<quint64>::is_always_lock_free && std::atomic<uintptr_t>::is_always_lock_free,
+              "the signal handler reads the slots");
 std::atomic<qint64> g_cutMappings{0};
 uintptr_t g_pageSize = 4096;
 struct sigaction g_previousBusAction;
 
+// The slot of the mapping the address lies in, or nullptr. The signal handler calls this, so it
+// does nothing but load atomics.
+const Slot *slotHolding(uintptr_t address)
+{
+    for (size_t word = 0; word < kSlotWords; ++word) {
+        // Each round clears the lowest bit still set.
+        for (quint64 taken = g_takenSlots[word].load(std::memory_order_acquire); taken != 0; taken &= taken - 1) {
+            const Slot &slot = g_slots[word * kSlotsPerWord + size_t(std::countr_zero(taken))];
+            const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
+            if (begin != 0 && address >= begin && address < slot.end.load(std::memory_order_acquire))
+                return &slot;
+        }
+    }
+    return nullptr;
+}
+
 void onBusError(int signal, siginfo_t *info, void *context)
 {
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-    const size_t slotCount = g_slotsInUse.load(std::memory_order_acquire);
-    for (size_t i = 0; i < slotCount; ++i) {
-        const uintptr_t begin = g_slots[i].begin.load(std::memory_order_acquire);
-        const uintptr_t end = g_slots[i].end.load(std::memory_order_acquire);
-        if (begin == 0 || address < begin || address >= end)
-            continue;
+    if (const Slot *slot = slotHolding(address)) {
+        const uintptr_t end = slot->end.load(std::memory_order_acquire);
         // The file ends before this page now: from here on the buffer reads as zeros. The
         // mapping stays whole in size, so it is released as it was made.
         const uintptr_t page = address & ~(g_pageSize - 1);
@@ -50,7 +68,6 @@
             g_cutMappings.fetch_add(1, std::memory_order_relaxed);
             return;
         }
-        break;
     }
     // Not one of ours. A handler we put ourselves in front of may hand the fault back to us
     // (it saved ours when it came): the second time round the process ends as without us.
@@ -88,18 +105,17 @@
     ::sigaction(SIGBUS, &action, &g_previousBusAction);
 }
 
-Slot *claimSlot(uintptr_t begin, uintptr_t end)
-{
-    for (size_t i = 0; i < kSlots; ++i) {
-        bool expected = false;
-        if (!g_slots[i].used.compare_exchange_strong(expected, true))
-            continue;
-        g_slots[i].end.store(end, std::memory_order_release);
-        g_slots[i].begin.store(begin, std::memory_order_release);
-        size_t inUse = g_slotsInUse.load();
-        while (inUse < i + 1 && !g_slotsInUse.compare_exchange_weak(inUse, i + 1)) {
-        }
-        return &g_slots[i];
+// The lowest free slot, now taken but without a range yet, or nullptr when all are taken.
+Slot *claimSlot()
+{
+    for (size_t word = 0; word < kSlotWords; ++word) {
+        quint64 taken = g_takenSlots[word].load(std::memory_order_relaxed);
+        while (taken != ~quint64(0)) {
+            const int bit = std::countr_one(taken);
+            // When another thread was faster, `taken` is loaded anew and the next free bit tried.
+            if (g_takenSlots[word].compare_exchange_weak(taken, taken | (quint64(1) << bit)))
+                return &g_slots[word * kSlotsPerWord + size_t(bit)];
+        }
     }
     return nullptr;
 }
@@ -114,11 +130,16 @@
 
     ~Mapping()
     {
+        if (!slot)
+            return;  // nothing is mapped without a slot
         // No one reads the pages any longer, so no fault can come from them now.
         slot->begin.store(0, std::memory_order_release);
         slot->end.store(0, std::memory_order_release);
-        slot->used.store(false, std::memory_order_release);
-        ::munmap(base, length);
+        const size_t index = size_t(slot - g_slots);
+        g_takenSlots[index / kSlotsPerWord].fetch_and(~(quint64(1) << (index % kSlotsPerWord)),
+                                                      std::memory_order_release);
+        if (base)
+            ::munmap(base, length);
     }
 };
 
@@ -129,27 +150,26 @@
 std::shared_ptr<const QByteArray> map(int fd, qsizetype from, qsizetype length)
 {
     installBusErrorHandler();
+    // The slot comes first, so that a full table costs no mapping. When a later step fails,
+    // `mapping` gives back what it holds by then.
+    auto mapping = std::make_shared<Mapping>();
+    mapping->slot = claimSlot();
+    if (!mapping->slot)
+        return nullptr;
     const qsizetype alignedFrom = from & ~qsizetype(g_pageSize - 1);
     const size_t lead = size_t(from - alignedFrom);
     const size_t total = roundUpToPage(lead + size_t(length) + size_t(TVLLineParser::kPadding));
     void *base = ::mmap(nullptr, total, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED)
         return nullptr;
-    const size_t fileSpan = roundUpToPage(lead + size_t(length));
-    if (::mmap(base, fileSpan, PROT_READ, MAP_SHARED | MAP_FIXED, fd, off_t(alignedFrom)) == MAP_FAILED) {
-        ::munmap(base, total);
-        return nullptr;
-    }
-    const auto begin = reinterpret_cast<uintptr_t>(base);
-    Slot *slot = claimSlot(begin, begin + total);
-    if (!slot) {
-        ::munmap(base, total);
-        return nullptr;
-    }
-    auto mapping = std::make_shared<Mapping>();
     mapping->base = base;
     mapping->length = total;
-    mapping->slot = slot;
+    const size_t fileSpan = roundUpToPage(lead + size_t(length));
+    if (::mmap(base, fileSpan, PROT_READ, MAP_SHARED | MAP_FIXED, fd, off_t(alignedFrom)) == MAP_FAILED)
+        return nullptr;
+    const auto begin = reinterpret_cast<uintptr_t>(base);
+    mapping->slot->end.store(begin + total, std::memory_order_release);
+    mapping->slot->begin.store(begin, std::memory_order_release);
     // No access advice: the newest exchanges are found walking back from the end, and the page
     // comes back to lines anywhere later, so the pages are kept like any other.
     mapping->bytes = QByteArray::fromRawData(static_cast<const char *>(base) + lead, length);
@@ -233,14 +253,7 @@
 
 bool TVLFileBuffer::isMapped(const QByteArray &buffer)
 {
-    const auto address = reinterpret_cast<uintptr_t>(buffer.constData());
-    const size_t slotCount = g_slotsInUse.load(std::memory_order_acquire);
-    for (size_t i = 0; i < slotCount; ++i) {
-        const uintptr_t begin = g_slots[i].begin.load(std::memory_order_acquire);
-        if (begin != 0 && address >= begin && address < g_slots[i].end.load(std::memory_order_acquire))
-            return true;
-    }
-    return false;
+    return slotHolding(reinterpret_cast<uintptr_t>(buffer.constData())) != nullptr;
 }
 
 qint64 TVLFileBuffer::cutMappings() { return g_cutMappings.load(std::memory_order_relaxed); }
